The register table can only be worked with the mouse: selecting, opening and clearing a line all start from a click. Going through a statement line by line is slow that way, and impossible without a pointer. Once the table has been clicked and no entry row is open, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should open the selected line, and Space should turn its cleared state. Keys pressed with a modifier should do nothing here, and a key acted on between two clicks should keep them from counting as a double click.

All input to the lines goes through the `ImGui::IsMouseClicked(ImGuiMouseButton_Left)` branch. It builds a `TableClick`, decides whether the click is the second of a double click, and fills `req.toggle`, `req.open` or `req.select`. No key leads to any of these requests there. A user who wants the line below the selected one has to aim at a strip 28 points high, and has to turn the wheel first when that line is out of view.

The three requests are already the right vocabulary for the keyboard. `apply_table_requests` leaves the open edit, sets `selected_txn` and `selected_account`, disarms the Delete button on a selection, and reveals the open row after an opening. If keys fill the same `TableRequests`, they inherit all of that. The alternative is to write `selected_txn` directly where the key is read, but that would skip `leave_edit` and the disarming, and it would change the selection halfway through a frame.

The keys go in an `else` branch of the click test. A frame with a click belongs to the mouse, so one frame never carries both a click's request and a key's. This matters because `apply_table_requests` takes the first request it finds, toggle before open before select, and a mix of the two inputs would silently drop one of them.

The conditions for listening need care. `taken` must be empty, because Home, End, Enter and Space belong to the fields of an open entry row. The table's window must have the focus, which it gets when it is clicked, so typing in the search box doesn't move the selection. No item may be active either, which also leaves the keys alone while a mouse button is held on the window. Finally there must be at least one line, since the target arithmetic subtracts one from the count.

Modifiers are refused as a group. Ctrl, Shift, Alt or Super with an arrow probably means something else to the user or to the window system, and the table has no range selection that Shift could extend. The moving keys repeat while held, because holding Down is the natural way to run through a list. Enter and Space don't repeat: a held Space would cycle a transaction through its three cleared states.

The selected line has to be found among `rows`. The test for it already exists inside `hl`: the id matches, and the account matches when one is selected. I move that test into `is_selected`, so that the line the keys start from is one that is painted blue. `hl` keeps its extra condition about the line being edited. The search is a linear scan, but it runs only in a frame where a line key was pressed, so a kept position isn't worth its upkeep.

The account half of that test matters in the all-accounts view, where a transfer can appear once for each side. If the keys compared ids alone, Down from the second side would find the first side again and never get past the pair. Since `line_of` returns both the id and the row's account, each side is its own stop. The click code needs the same pair, so it uses `line_of` too and sets the same values in `hit.dot` and `hit.line` as before.

The selection may also be missing from the list, because nothing has been selected yet or because a filter hides it. Starting from line 0 would throw away the user's scroll position. Instead Down and Page Down take the first line wholly in view, and Up and Page Up take the last one. Home and End go to the ends of the list in any case. Enter and Space have nothing to act on then, so they do nothing.

Take 100 lines in a view 280 points high, scrolled to 0, with line 9 selected. Today Down fills no request there and the selection stays on line 9. With the new branch `key_target` gives 10, whose span runs from 280 to 308. `reveal_scroll` then gives 308 minus 280, which is 28, so the next frame shows lines 1 to 10 with line 10 selected at the bottom.

For the same view scrolled to 14 with no selection, the first whole line is `ceil(14 / 28)`, which is 1, and the last is `floor(294 / 28) - 1`, which is 9. Down selects line 1 and Up selects line 9, and neither needs to scroll. A page is the distance between those two lines, 8 here and 9 at scroll 0. One line therefore stays as context when paging at scroll 0, and the step is never less than one line.

Scrolling uses `reg::reveal_scroll`, which makes the least move that shows the whole line, rather than centring the line. Centring would make the list jump at every press of Down. The same call also runs for Enter and Space. Turning the cleared state of a line that has been scrolled away would otherwise change data with no visible sign. The comment in `apply_table_requests` says that the line is in view when it is opened; with a key that holds because of this scroll, so the comment now says so.

`table_click` needs a decision too. Suppose a user clicks a line, presses Down, and quickly clicks again at the same spot. The toolkit still calls that a double click, and the code would open the line that was clicked first. The key has made these two separate actions, so a key that finds its line clears `table_click`, and the next click counts as a first click. A key that finds nothing to act on leaves it as it is.

Two points still have to be checked in the rest of the program. If the page already acts on one of these keys, Enter or Space above all, the action would run twice. If the toolkit's own keyboard navigation is switched on, it may scroll the window on an arrow key as well; the later `SetScrollY` should still bring the target into view. An Enter held for long may also repeat into the payee field once the row is open, which is probably harmless but worth trying by hand.

A test should click a line, press each moving key in turn, and check `selected_txn`, `selected_account` and the scroll, including at the first and last line, where the selection must stay put. It should cover both sides of a transfer in the all-accounts view and a selection hidden by a filter. It should also check that Enter opens the form for the selected id, that Space turns the cleared state once, and that all the keys do nothing to the lines while `form` is set or Ctrl is held.

@@ -2,7 +2,10 @@
 // computed every frame; only the lines in view are drawn, found from the
 // scroll offset and the known heights (28 for a line, the entry row's own
 // height); cells are clipped with an ellipsis; clicks are hit-tested by hand
-// and applied after the whole table has been drawn. The entry row is drawn
+// and applied after the whole table has been drawn. So are the keys, while
+// the table has the keyboard and no entry row is open: the arrows, Page Up,
+// Page Down, Home and End move the selection, Enter opens the selected line
+// and Space turns its cleared state. The entry row is drawn
 // every frame, even when scrolled out of view, so that a field being edited
 // stays alive.
 #include <imgui.h>
@@ -89,6 +92,66 @@
 using grid::cell_text;
 using grid::tooltip;
 
+// What a key asks of the lines: to select another one, or to act on the
+// selected one.
+enum class LineKey { Up, Down, PageUp, PageDown, First, Last, Open, Toggle };
+
+// The line key pressed in this frame, if any. The moving keys repeat while
+// held; Enter and Space act once per press. With a modifier held, a key
+// means something else and is left alone.
+std::optional<LineKey> pressed_line_key() {
+    struct Binding {
+        ImGuiKey key;
+        LineKey meaning;
+        bool repeats;
+    };
+    static constexpr Binding BINDINGS[] = {
+        {ImGuiKey_UpArrow, LineKey::Up, true},
+        {ImGuiKey_DownArrow, LineKey::Down, true},
+        {ImGuiKey_PageUp, LineKey::PageUp, true},
+        {ImGuiKey_PageDown, LineKey::PageDown, true},
+        {ImGuiKey_Home, LineKey::First, true},
+        {ImGuiKey_End, LineKey::Last, true},
+        {ImGuiKey_Enter, LineKey::Open, false},
+        {ImGuiKey_KeypadEnter, LineKey::Open, false},
+        {ImGuiKey_Space, LineKey::Toggle, false},
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    for (const Binding& b : BINDINGS) {
+        if (ImGui::IsKeyPressed(b.key, b.repeats)) return b.meaning;
+    }
+    return std::nullopt;
+}
+
+// The line a key is about, among `count` lines (at least one) of one height
+// in a view `view_height` high scrolled to `scroll`. The moving keys stop at
+// the first and the last line; without a selected line among them they start
+// from the lines in view. Enter and Space are about the selected line, none
+// when there is none.
+std::optional<size_t> key_target(LineKey key, std::optional<size_t> selected, float scroll, float view_height,
+                                 size_t count) {
+    const float L = reg::LINE_HEIGHT;
+    const size_t last = count - 1;
+    // The first and the last line wholly in view.
+    const size_t top = std::min(static_cast<size_t>(std::ceil(scroll / L)), last);
+    const size_t end = static_cast<size_t>(std::floor((scroll + view_height) / L));
+    const size_t bottom = std::clamp(end, top + 1, count) - 1;
+    // A page keeps one line of the page before it.
+    const size_t page = std::max<size_t>(bottom - top, 1);
+    switch (key) {
+        case LineKey::Up: return selected ? *selected - std::min<size_t>(*selected, 1) : bottom;
+        case LineKey::PageUp: return selected ? *selected - std::min(*selected, page) : bottom;
+        case LineKey::Down: return selected ? std::min(*selected + 1, last) : top;
+        case LineKey::PageDown: return selected ? std::min(*selected + page, last) : top;
+        case LineKey::First: return size_t{0};
+        case LineKey::Last: return last;
+        case LineKey::Open:
+        case LineKey::Toggle: break;
+    }
+    return selected;
+}
+
 std::string short_date(model::Date d) {
     return fmt::format("{:02}/{:02}/{:02}", d.month, d.day, ((d.year % 100) + 100) % 100);
 }
@@ -134,6 +197,16 @@
         return es->at + 1 + static_cast<size_t>((y - after) / L);
     };
     const float body_total = slots == 0 ? 0 : slot_y(slots - 1) + slot_h(slots - 1);
+    // A row as the requests name it: its transaction's id and its account.
+    auto line_of = [&](size_t i) {
+        return std::make_pair(std::as_const(ledger.transactions)[rows[i].index].id, rows[i].account);
+    };
+    // Of a transfer shown from both sides, only the selected side counts,
+    // when one was selected.
+    auto is_selected = [&](size_t i) {
+        const auto line = line_of(i);
+        return selected_txn == line.first && (!selected_account || *selected_account == line.second);
+    };
 
     ImVec2 avail = ImGui::GetContentRegionAvail();
     float height = slots == 0 ? reg::BODY_TOP : std::max(avail.y, reg::BODY_TOP + L);
@@ -186,7 +259,7 @@
         const float y0 = rows_origin + slot_y(k);
         const float y1 = y0 + L;
         const float cy = (y0 + y1) * 0.5f;
-        const bool hl = selected_txn == t.id && (!selected_account || *selected_account == r.account) &&
+        const bool hl = is_selected(*ri) &&
                         !(taken && taken->mode.edit && taken->mode.id == t.id);
         const bool line_hovered = hovered_slot == k;
         const Colours& col = hl ? HIGHLIGHTED : NORMAL;
@@ -314,10 +387,8 @@
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         TableClick hit{ImGui::GetTime(), mouse, std::nullopt, std::nullopt};
         if (under) {
-            const reg::Row& r = rows[*under];
-            const uint64_t id = std::as_const(ledger.transactions)[r.index].id;
-            if (over_dot) hit.dot = id;
-            else hit.line = std::make_pair(id, r.account);
+            if (over_dot) hit.dot = line_of(*under).first;
+            else hit.line = line_of(*under);
         }
         // The toolkit's own test of a double click, against the click
         // noted last: whether that was this double click's first click.
@@ -342,6 +413,25 @@
             else if (hit.line) req.select = hit.line;
             table_click = hit;
         }
+    } else if (!taken && slots > 0 && ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive()) {
+        // Without an entry row every slot is a line, and the keys are the
+        // lines' own while the table has the keyboard.
+        if (const std::optional<LineKey> key = pressed_line_key()) {
+            std::optional<size_t> selected;
+            for (size_t i = 0; i < rows.size() && !selected; ++i) {
+                if (is_selected(i)) selected = i;
+            }
+            if (const std::optional<size_t> target = key_target(*key, selected, sy, view_h, rows.size())) {
+                if (*key == LineKey::Open) req.open = line_of(*target);
+                else if (*key == LineKey::Toggle) req.toggle = rows[*target].index;
+                else req.select = line_of(*target);
+                // What a key did shows, even when the selected line had
+                // been scrolled away.
+                ImGui::SetScrollY(reg::reveal_scroll(sy, view_h, slot_y(*target), L));
+                // Clicks before and after a key are no double click.
+                table_click.reset();
+            }
+        }
     }
 
     // The table's extent, for the scroll bars.
@@ -385,7 +475,8 @@
         selected_txn = req.open->first;
         selected_account = req.open->second;
         edit_transaction(req.open->first);
-        // The line is in view, but the open row, taller, may not be.
+        // The line is in view (a key that opens it scrolls to it), but the
+        // open row, taller, may not be.
         reveal_open_row();
     } else if (req.select) {
         if (!leave_edit()) return;
